When decodeRecord fills a field that is not the raw-text kind, it parses the member's value twice: once while checking the whole record, and again into a full rapidjson document that is thrown away after one string, bool or list is read from it. Two fields naming the same key parse it once more, and a large value of the wrong kind is built in full only to be refused. Please have values decoded during the one pass that decodeRecord already makes, without copying members that no field asks for. Results must stay as they are, including null handling, repeated keys and failures.

decodeRecord already runs a reader over the complete record with MemberSpans as its handler. That pass sees each string with its escapes resolved, each bool and each null, but the handlers drop them. String() ignores its arguments and calls scalar(), and a bool falls into Default(), which does the same. What survives the pass is a key and a pair of offsets per top-level member.

fill therefore has to recover what the reader has just discarded. Unless the field takes raw text, it creates a rapidjson::Document, parses the member's bytes into it, and then looks at the result. For a string field that means a DOM, with its allocator, to carry one string. The call sits inside the loop over fields, so two fields whose keys both match the same member parse the same bytes twice on top of the first pass.

The wrong-kind case is the least attractive. If a string field meets a large nested object, fill builds the complete tree and only then finds that IsString() is false. The reader knew the answer at the opening brace.

The smallest alternative is to keep the second parse and swap the Document for a little handler inside fill. That removes the tree but still reads the bytes again, once per matching field. MemberSpans is already standing at the right place with the decoded value in its arguments, so I prefer to keep the value there and let fill only store it.

Each Member gains a value of type Decoded, a std::variant. It holds a bool, a string, a list of strings, std::monostate for null, or Other. Other covers numbers, objects, and arrays with an element that is neither a string nor null, because no field type can take any of those in decoded form. It is also the starting state, so a number or an object as a member's own value needs no assignment at all.

Keeping every value would trade one cost for another, since a long string under a key nobody asked for would now be copied. So Key() decides up front. It compares the key with the fields through equalFold, the same comparison decodeRecord uses later, and sets decode on the member only if a matching field wants more than raw text. A field of the raw kind returns from fill before the decoded value is looked at, so it needs only the span, and a large value that goes to such a field alone is not decoded either.

The depth counter separates the two places where a scalar matters. At depth 1 it is the member's own value, and target(1) gives the slot to assign. At depth 2 it may be an element of the member's array, and openList() returns the list being gathered, or null if the member's value is not a list. std::get_if accepts a null pointer, so openList() can pass on the result of target(2) without a separate test. Strings further down match neither depth and are not copied.

An unsuitable element has to disqualify the array for good. spoilList() replaces the list with Other, and from then on openList() returns null, so later strings in that array are ignored. Bools and numbers call it, and so do StartObject() and StartArray() before they raise the depth, which is when a nested container is still an element at depth 2. A string inside an object that is itself the member's value also sits at depth 2, but there the slot holds Other from the start, so nothing is gathered.

Take {"tags":["x",null]} with a list field for tags. Today the span runs from offset 8 to 18, fill parses those ten bytes into a two-element document, and the loop over its array produces "x" and an empty string. With the new handlers, StartArray() at depth 1 puts an empty list in the slot, String() appends "x", and Null() appends an empty string. fill then copies a list of the same two elements.

Take {"tags":["x",5,"y"]} next. At present the document gets three elements and the loop returns false at 5, with the caller's list untouched because the new one is built aside. In the new pass "x" is appended, 5 arrives through Default() and turns the slot into Other, and "y" finds no open list. fill sees no vector in the value and returns false before it writes to the target, so the outcome is the same.

Null keeps its meaning. For a raw field the four letters are copied before anything else is examined. For the other kinds fill returns true without storing when the value holds std::monostate, as it does today when doc.IsNull() is true. An empty array yields an empty list in both forms, since StartArray() assigns a list before any element appears.

The order of effects must not shift either. Fields are still filled only after the reader has accepted the whole record, so a syntax error near the end leaves the targets alone even though some values have been decoded by then. Repeated keys each get their own Member, and decodeRecord walks them in the same loop, so the last one wins and a bad one still stops the loop at the same point. fill copies from the decoded value instead of moving, because a second field with the same key needs it intact.

A few smaller things follow. MemberSpans needs the field list, so decodeRecord sets spans.fields before parsing, and Key() dereferences that pointer at depth 1. equalFold is defined after the struct, so I declare it ahead of it. The document header has no remaining purpose here, while std::any_of calls for the algorithm header and the variant header now deserves a direct include. The opening comment says that fill parses the bytes, which stops being true, so it has to describe the new split of work.

Tests should pin results rather than the number of passes. I would cover a string with escapes such as "a\nb" read into a string field and a raw field under the same key, where the first gets the decoded newline and the second keeps the quotes and the backslash. For lists, the useful cases are an empty array, null elements, a number between two strings, and a nested array holding only strings, which must be refused. Two string fields on one key, and an object whose inner members are strings given to a list field, cover the copying and the depth 2 check.

@@ -2,17 +2,18 @@
  * Decodes a request's JSON body into fields the caller chooses, matching keys without regard to
  * ASCII case. decodeBody chains two steps: decodeValue cuts the first JSON value out of the body,
  * and decodeRecord parses it again with MemberSpans, which notes the byte range of each top-level
- * member. A matching range then goes to fill, which parses those bytes by the type the field
- * points to, or copies them as they stand. Results go out through the pointers in Field, so their
- * targets must outlive the call.
+ * member and decodes the values that fields ask for. A matching member then goes to fill, which
+ * stores the decoded value by the type the field points to, or copies the bytes as they stand.
+ * Results go out through the pointers in Field, so their targets must outlive the call.
  */
 #include "app/body.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace app {
 namespace {
@@ -23,13 +24,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool equalFold(std::string_view a, std::string_view b);
+
 // The byte span of every member value at the top level of an object, found while the
 // reader checks the whole value. Spans start at the value's first byte and end after its last.
+// Values that a field wants in decoded form are kept in the same pass.
 struct MemberSpans : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberSpans> {
+  // A value that only a raw field can take: a number, an object, or an array with an element
+  // that is neither a string nor null.
+  struct Other {};
+  // std::monostate stands for null.
+  using Decoded =
+      std::variant<Other, std::monostate, bool, std::string, std::vector<std::string>>;
   struct Member {
     std::string key;
     std::size_t start = 0, end = 0;
+    bool decode = false;  // whether value is filled in; otherwise it stays Other
+    Decoded value = Other{};
   };
+  const std::vector<Field>* fields = nullptr;
   const char* text = nullptr;
   std::size_t size = 0;
   rapidjson::MemoryStream* stream = nullptr;
@@ -54,26 +67,62 @@
     }
     return true;
   }
-  bool Default() { return scalar(); }
+  // The current member's decoded value if the reader is at the given depth and a field wants it,
+  // else null. Depth 1 is the member's own value, depth 2 the inside of its array or object.
+  Decoded* target(int at) {
+    if (depth != at || members.empty() || !members.back().decode) return nullptr;
+    return &members.back().value;
+  }
+  // The list being gathered when the reader is directly inside a member's array, else null.
+  std::vector<std::string>* openList() {
+    return std::get_if<std::vector<std::string>>(target(2));
+  }
+  // Called for an element that a list of strings cannot hold; the rest of the array is ignored.
+  void spoilList() {
+    if (openList()) members.back().value = Other{};
+  }
+  bool Default() {
+    spoilList();
+    return scalar();
+  }
+  bool Bool(bool b) {
+    if (auto* value = target(1)) *value = b;
+    spoilList();
+    return scalar();
+  }
   bool Null() {
     if (depth == 0) topIsNull = true;
-    return scalar();
-  }
-  bool String(const char*, rapidjson::SizeType, bool) { return scalar(); }
+    if (auto* value = target(1)) *value = std::monostate{};
+    if (auto* list = openList()) list->emplace_back();
+    return scalar();
+  }
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    if (auto* value = target(1)) *value = std::string(s, n);
+    if (auto* list = openList()) list->emplace_back(s, n);
+    return scalar();
+  }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (depth == 1) {
-      members.push_back({std::string(s, n), stream->Tell(), 0});
+      const std::string_view key(s, n);
+      // A raw field needs only the span.
+      const bool decode = std::any_of(fields->begin(), fields->end(), [&](const Field& f) {
+        return !std::holds_alternative<std::optional<std::string>*>(f.out) && equalFold(key, f.key);
+      });
+      members.push_back({std::string(key), stream->Tell(), 0, decode});
     }
     return true;
   }
   bool StartObject() {
     if (depth == 0) topIsObject = true;
+    spoilList();
     if (depth == 1 && !members.empty()) members.back().start = valueStart();
     ++depth;
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return endContainer(); }
   bool StartArray() {
+    if (auto* value = target(1)) *value = std::vector<std::string>();
+    spoilList();
     if (depth == 1 && !members.empty()) members.back().start = valueStart();
     ++depth;
     return true;
@@ -100,42 +149,33 @@
   return true;
 }
 
-// Fills one field from one member's exact bytes; false on a value of the wrong kind.
-bool fill(const Field& field, std::string_view raw) {
+// Fills one field from one member's exact bytes or from what they decode to; false on a value of
+// the wrong kind, which leaves the field untouched.
+bool fill(const Field& field, std::string_view raw, const MemberSpans::Decoded& value) {
   // The raw kind takes the JSON text itself: a string keeps its quotes and escapes, and null
   // arrives as the four letters instead of leaving the field as it was.
   if (auto* out = std::get_if<std::optional<std::string>*>(&field.out)) {
     **out = std::string(raw);
     return true;
   }
-  rapidjson::Document doc;
-  doc.Parse<kFirstValue>(raw.data(), raw.size());
-  if (doc.HasParseError()) return false;
-  if (doc.IsNull()) return true;
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  // Values are copied, not moved, since another field may name the same key.
   if (auto* out = std::get_if<std::string*>(&field.out)) {
-    if (!doc.IsString()) return false;
-    (*out)->assign(doc.GetString(), doc.GetStringLength());
+    auto* text = std::get_if<std::string>(&value);
+    if (!text) return false;
+    **out = *text;
     return true;
   }
   if (auto* out = std::get_if<bool*>(&field.out)) {
-    if (!doc.IsBool()) return false;
-    **out = doc.GetBool();
+    auto* flag = std::get_if<bool>(&value);
+    if (!flag) return false;
+    **out = *flag;
     return true;
   }
   auto* out = std::get<std::optional<std::vector<std::string>>*>(field.out);
-  if (!doc.IsArray()) return false;
-  // Built aside, so that an element of the wrong kind leaves the caller's list untouched.
-  std::vector<std::string> list;
-  for (const auto& v : doc.GetArray()) {
-    if (v.IsNull()) {
-      list.emplace_back();
-    } else if (v.IsString()) {
-      list.emplace_back(v.GetString(), v.GetStringLength());
-    } else {
-      return false;
-    }
-  }
-  *out = std::move(list);
+  auto* list = std::get_if<std::vector<std::string>>(&value);
+  if (!list) return false;
+  *out = *list;
   return true;
 }
 
@@ -162,6 +202,7 @@
   spans.text = json.data();
   spans.size = json.size();
   spans.stream = &ms;
+  spans.fields = &fields;
   rapidjson::Reader reader;
   if (reader.Parse<kFirstValue>(ms, spans).IsError()) return false;
   if (spans.topIsNull) return true;
@@ -171,7 +212,7 @@
   for (const auto& m : spans.members) {
     for (const auto& f : fields) {
       if (equalFold(m.key, f.key) &&
-          !fill(f, json.substr(m.start, m.end - m.start))) {
+          !fill(f, json.substr(m.start, m.end - m.start), m.value)) {
         return false;
       }
     }
